The long-run tests record resident and allocated memory before and after a run only in whole KiB. A passing run therefore does not say how much it grew: the reader has to subtract, and growth of a few hundred bytes can vanish in the rounding.

The recorded figure should also state the growth in bytes, and the average for one switch or one load cycle, for each memory count that is judged in that run. The failure messages should give the same average. A slow leak under the bound would then show in the run's report. The existing text of the figure should stay as it is, with the new part after it, and the bounds should not change.

`ExpectFlat` does two things with the `Memory` values: it records a figure through `Figure`, and it checks each growth against a fixed bound. The figure is built from `KiB`, which rounds down to whole KiB, so it only holds two rounded numbers per count. The exact difference in bytes is computed by `Growth`, but `Growth` is only called in the messages of the two `EXPECT_LE` checks. On a passing run, the most precise number available is never written anywhere.

Take a run of 10000 switches where the allocator's count goes from 5120000 to 5140000 bytes. Assuming that this is within the bound, the present figure says "allocated 5000 KiB before, 5019 KiB after", and nothing relates that to the number of switches. If the count only reaches 5120900, the figure says 5000 KiB on both sides, and the 900 bytes are lost. With the growth added, the first case ends in "allocated growth 19 KiB (20000 bytes, 2.00 a switch)" and the second in "allocated growth 0 KiB (900 bytes, 0.09 a switch)".

The average is what makes the number useful. The bounds are the same however many steps a run takes, while a leak scales with the steps. A buffer that grows once has a smaller share per step in a longer run, whereas a real leak keeps the same share. Two runs of different length can then be compared directly, which total growth alone does not allow. I leave the bounds alone, because a limit on the average would be a new judgement and would need measurements to choose it.

`ExpectFlat` currently receives the run as a finished string such as the count followed by " switches", so it cannot divide by anything. Parsing the number back out of that text would be silly, and passing the count beside the string would state it twice. I prefer a small struct with the count and the singular and plural name of a step, from which both the opening of the figure and the average are derived. The three tests then pass a braced list instead of a concatenated string. I call the struct `Repetition` and not `Run`, because a GoogleTest test body is a member of a class derived from `testing::Test`, which has its own member `Run` that would hide the name.

`Figure` also writes its value to a file for the run's report, and something may read that text by its position. I therefore keep the existing wording, including the opening count and step name, and put the growth after it. For the first example the start of the figure is still "10000 switches, resident ...", exactly as the concatenated string gives it today.

Growth should only be stated where it means something. The resident figures are recorded in every run, but they are judged only when `ResidentMemoryIsMeaningful` returns true, so the resident growth follows the same condition. The allocated growth needs both optionals to be set, as the check does. That also covers the load-cycle test under a sanitizer, which resets both optionals before it calls `ExpectFlat`: no average is printed there for bytes that belong to the sanitizer's runtime.

Two numeric details matter. The difference stays signed, so a shrinking count gives a negative average as well as a negative byte count. The counts come from environment variables and could probably be set to zero, so I divide by at least one to avoid printing an infinity or a NaN. Two decimals are enough to show a leak of a few bytes that happens only once in many steps. `std::snprintf` gives that directly with `<cstdio>`, while `std::to_string` on a double would always print six decimals.

The failure messages use `Growth` too, so they gain the average without separate formatting code. No expectation changes, so the tests pass or fail as they do now. The three existing tests already run the new text on every pass. What is worth checking by eye is that the figure begins as before, that a skipped run shows no growth, and that the step name reads correctly as "a switch" and "a cycle".

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -39,37 +40,57 @@
 
 Memory Measure() { return {ResidentBytes(), AllocatedBytes()}; }
 
-// Signed, so that a shrinking figure reads as such.
-std::string Growth(std::size_t before, std::size_t after) {
+// What a test repeats between its two measurements, and how many times.
+struct Repetition {
+  long count;
+  const char* step;   // one of them, as in "switch"
+  const char* steps;  // several, as in "switches"
+};
+
+// Signed, so that a shrinking figure reads as such. The average for one step
+// tells a leak, which keeps it however long the run, from a buffer that grew
+// once, whose share falls in a longer run.
+std::string Growth(std::size_t before, std::size_t after, const Repetition& run) {
   const long long bytes = static_cast<long long>(after) - static_cast<long long>(before);
-  return std::to_string(bytes / 1024) + " KiB (" + std::to_string(bytes) + " bytes)";
+  char average[64];
+  std::snprintf(average, sizeof average, "%.2f",
+                static_cast<double>(bytes) / static_cast<double>(std::max(run.count, 1L)));
+  return std::to_string(bytes / 1024) + " KiB (" + std::to_string(bytes) + " bytes, " +
+         average + " a " + run.step + ")";
 }
 
-// Records both figures and judges each that means something in this run;
-// a run where neither does is reported as skipped for `why_not`, not as
-// passed. Call it last in a test: the skip returns from here alone.
-void ExpectFlat(const std::string& what, const std::string& run, const Memory& before,
+// Records both figures, then states the growth of each that means something
+// in this run and judges it; a run where neither does is reported as skipped
+// for `why_not`, not as passed. Call it last in a test: the skip returns from
+// here alone.
+void ExpectFlat(const std::string& what, const Repetition& run, const Memory& before,
                 const Memory& after,
                 const char* why_not = "under valgrind neither resident memory nor the "
                                       "allocator's count is the program's: memcheck's leak "
                                       "check judges instead") {
-  std::string figure = run + ", resident " + KiB(before.resident) + " before, " +
-                       KiB(after.resident) + " after";
+  std::string figure = std::to_string(run.count) + " " + run.steps + ", resident " +
+                       KiB(before.resident) + " before, " + KiB(after.resident) + " after";
   if (before.allocated && after.allocated) {
     figure += ", allocated " + KiB(*before.allocated) + " before, " + KiB(*after.allocated) +
               " after";
+  }
+  if (ResidentMemoryIsMeaningful()) {
+    figure += ", resident growth " + Growth(before.resident, after.resident, run);
+  }
+  if (before.allocated && after.allocated) {
+    figure += ", allocated growth " + Growth(*before.allocated, *after.allocated, run);
   }
   Figure(what, figure);
   bool judged = false;
   if (ResidentMemoryIsMeaningful()) {
     EXPECT_LE(after.resident, before.resident + kGrowthBound)
-        << what << ": resident memory grew by " << Growth(before.resident, after.resident);
+        << what << ": resident memory grew by " << Growth(before.resident, after.resident, run);
     judged = true;
   }
   if (before.allocated && after.allocated) {
     EXPECT_LE(*after.allocated, *before.allocated + kAllocatedGrowthBound)
         << what << ": allocated memory grew by "
-        << Growth(*before.allocated, *after.allocated);
+        << Growth(*before.allocated, *after.allocated, run);
     judged = true;
   }
   if (!judged) GTEST_SKIP() << why_not;
@@ -102,7 +123,7 @@
   Memory before{}, after{};
   SwitchThrough(plugin, files, std::min(count / 10, 1000L), count, [](long) {}, before, after);
   plugin.Unloading();
-  ExpectFlat("long run, real library", std::to_string(count) + " switches", before, after);
+  ExpectFlat("long run, real library", {count, "switch", "switches"}, before, after);
 }
 
 TEST(LongRun, HundredThousandSwitchesThroughTheTestDoubleKeepMemoryFlat) {
@@ -127,7 +148,7 @@
                 },
                 before, after);
   plugin.Unloading();
-  ExpectFlat("long run, test double", std::to_string(count) + " switches", before, after);
+  ExpectFlat("long run, test double", {count, "switch", "switches"}, before, after);
 }
 
 // The host may load and unload the plugin many times in one session (a
@@ -149,7 +170,7 @@
   // cycles: 3, 19 and 56 KiB); the C library's count stays level over 3,000
   // cycles, natively and under qemu.
   if (Sanitized()) before.allocated = after.allocated = std::nullopt;
-  ExpectFlat("load cycles, real library", std::to_string(cycles) + " cycles", before, after,
+  ExpectFlat("load cycles, real library", {cycles, "cycle", "cycles"}, before, after,
              "under a sanitizer each load costs its runtime bytes of its own, and resident "
              "memory is not the program's: the leak checker judges instead");
 }
